The helpers behind makeBridge repeat themselves. Lists and trees have their own copies of the check-and-construct step, because their view classes are checked with a different cast. Every tie call also names the control class, although the bridge's constructor already fixes it. Adding a kind therefore means picking the right helper and restating a type that is already known. Please have one way of tying a control to its widget, used by every kind that gets a bridge, with each case naming only the bridge and the widget class. What makeBridge returns must stay the same for each kind and widget.

makeBridge picks a bridge by control kind, and almost every case ends in the same step: cast the widget to the class the kind needs, construct the bridge if the cast succeeds, and return null otherwise. That step exists three times. tie is the general template, while tieList and tieTree are hand-written copies for ListBridge and TreeBridge. The copies differ from the template only in using dynamic_cast where tie uses qobject_cast.

The reason for the copies lies in the view classes. ListView derives from QTableView and TreeView from QTreeWidget, and neither declares Q_OBJECT, so qobject_cast does not accept them as targets. The present comment states that the two use another cast but not why, so someone might try to fold them into tie as it stands and run into a compile error.

The second repetition is the Control parameter of tie. LabelBridge takes a CStatic&, SliderBridge takes a CSliderCtrl&, and the call sites spell the same classes again. A wrong one is mostly caught by the compiler, because an unrelated control class does not convert to the constructor's parameter. The argument therefore gives a reader nothing that the bridge type does not already say, and it makes each case longer.

For the widget check I use dynamic_cast everywhere. QWidget is polymorphic, and for a class with Q_OBJECT the two casts agree on whether an object is of that class or derived from it. The list and tree cases already rely on dynamic_cast, so this brings in no new requirement on RTTI. The alternative is to keep qobject_cast and choose between the casts at compile time by detecting the macro. That needs either Qt's private traits or a flag at each call, which is more machinery than the duplication it would remove.

For the control I let the bridge's constructor choose the type. A small struct, AsControl, holds the CWnd& and has a conversion operator template to Control&. When std::make_unique passes it on to the constructor, the parameter type determines Control, and the operator performs the same static_cast that tie performs now. An alias in every bridge class would also work, but it would mean touching each bridge header for something the constructors already state. The conversion is deliberately implicit, so the struct stays in the unnamed namespace and is only created inside tie.

The cast of the control remains unchecked, exactly as it is today: it is valid because the kind selects the case. The conversion could go wrong if a bridge had several two-argument constructors, since the deduction would then be ambiguous. Each bridge tied here has just one that takes a control and a widget, and a second one would most likely show up as a compile error rather than as a wrong bridge. ButtonBridge takes a CButton&, so all four button kinds convert to CButton just as they do now.

Take a CTreeCtrl with a plain QTreeWidget. Today tieTree casts it to TreeView*, gets null and returns null. With the shared helper, tie<TreeBridge, TreeView> performs the same dynamic_cast and also returns null. If the widget is a real TreeView, both forms construct a TreeBridge on the control cast to CTreeCtrl&. For a CSliderCtrl and a QSlider, qobject_cast succeeds today and dynamic_cast succeeds afterwards, giving a SliderBridge either way; a QLabel in place of the QSlider gives null in both.

The plain button case needs care. A command-link widget is also a QPushButton, so the guard before the tie call has to stay, or a plain button would get a ButtonBridge on it. I switch the guard to dynamic_cast as well, so that it recognises a CommandButton by the same test that the commandButton case applies through tie. The order of guard and tie is unchanged, and a button on a CommandButton still yields null. The multi-line choice for edits also stays where it is, because it has to agree with widgetClassFor.

The comment above widgetClassFor refers to tieList and tieTree by name, so it has to change along with them. I make it say what matters there: the Loader turns those Designer names into the classes that makeBridge ties a list and a tree to. The strings returned by widgetClassFor are not affected. Both public signatures stay as they are, so the binder, which creates a widget itself when makeBridge returns null, and the list's cell editor need no change.

A test should pin down the results that the cast could influence. For each kind with a bridge, a widget of the expected class should give a non-null bridge whose wnd() and widget() are the objects passed in, and a widget of another class should give null. The cases most worth having are a list on a plain QTableView, a tree on a plain QTreeWidget and a plain button on a CommandButton, all of which must give null. An edit in both its single-line and multi-line forms completes the set.

@@ -35,23 +35,22 @@
 namespace tv::qt {
 namespace {
 
-// The widget's class is checked; the control is cast on the precondition that its kind matches
-// Control.
-template <class BridgeType, class Control, class Widget>
+// Passed to a bridge's constructor in place of the control: the constructor's parameter names the
+// control class, and the control is cast to it on the precondition that its kind matches.
+struct AsControl {
+    CWnd& wnd;
+    template <class Control>
+    operator Control&() const {
+        return static_cast<Control&>(wnd);
+    }
+};
+
+// The widget's class is checked with dynamic_cast, as qobject_cast does not accept ListView and
+// TreeView, which have no Q_OBJECT.
+template <class BridgeType, class Widget>
 std::unique_ptr<Bridge> tie(CWnd& wnd, QWidget& widget) {
-    auto* typed = qobject_cast<Widget*>(&widget);
-    return typed ? std::make_unique<BridgeType>(static_cast<Control&>(wnd), *typed) : nullptr;
-}
-
-std::unique_ptr<Bridge> tieList(CWnd& wnd, QWidget& widget) {
-    // List and tree views are checked with dynamic_cast rather than qobject_cast.
-    auto* view = dynamic_cast<ListView*>(&widget);
-    return view ? std::make_unique<ListBridge>(static_cast<CListCtrl&>(wnd), *view) : nullptr;
-}
-
-std::unique_ptr<Bridge> tieTree(CWnd& wnd, QWidget& widget) {
-    auto* view = dynamic_cast<TreeView*>(&widget);
-    return view ? std::make_unique<TreeBridge>(static_cast<CTreeCtrl&>(wnd), *view) : nullptr;
+    auto* typed = dynamic_cast<Widget*>(&widget);
+    return typed ? std::make_unique<BridgeType>(AsControl{wnd}, *typed) : nullptr;
 }
 
 // Valid only for controls of the edit kind.
@@ -67,50 +66,50 @@
     case page:
         return nullptr;
     case label:
-        return tie<LabelBridge, CStatic, QLabel>(wnd, widget);
+        return tie<LabelBridge, QLabel>(wnd, widget);
     case groupBox:
-        return tie<GroupBoxBridge, CGroupBox, QGroupBox>(wnd, widget);
+        return tie<GroupBoxBridge, QGroupBox>(wnd, widget);
     case image:
-        return tie<ImageBridge, CImage, QLabel>(wnd, widget);
+        return tie<ImageBridge, QLabel>(wnd, widget);
     case button:
         // QCommandLinkButton derives from QPushButton, so without this check a plain button on a
         // command-link widget would get a ButtonBridge.
-        if (qobject_cast<CommandButton*>(&widget)) return nullptr;
-        return tie<ButtonBridge, CButton, QPushButton>(wnd, widget);
+        if (dynamic_cast<CommandButton*>(&widget)) return nullptr;
+        return tie<ButtonBridge, QPushButton>(wnd, widget);
     case commandButton:
-        return tie<ButtonBridge, CButton, CommandButton>(wnd, widget);
+        return tie<ButtonBridge, CommandButton>(wnd, widget);
     case checkBox:
-        return tie<ButtonBridge, CButton, QCheckBox>(wnd, widget);
+        return tie<ButtonBridge, QCheckBox>(wnd, widget);
     case radioButton:
-        return tie<ButtonBridge, CButton, QRadioButton>(wnd, widget);
+        return tie<ButtonBridge, QRadioButton>(wnd, widget);
     case edit:
         // This choice must agree with widgetClassFor below, or the widget check fails and the
         // result is null.
-        return isMultiLine(wnd) ? tie<TextEditBridge, CEdit, QPlainTextEdit>(wnd, widget)
-                                : tie<LineEditBridge, CEdit, QLineEdit>(wnd, widget);
+        return isMultiLine(wnd) ? tie<TextEditBridge, QPlainTextEdit>(wnd, widget)
+                                : tie<LineEditBridge, QLineEdit>(wnd, widget);
     case comboBox:
-        return tie<ComboBridge, CComboBox, DropDownBox>(wnd, widget);
+        return tie<ComboBridge, DropDownBox>(wnd, widget);
     case listBox:
-        return tie<ListBoxBridge, CListBox, QListWidget>(wnd, widget);
+        return tie<ListBoxBridge, QListWidget>(wnd, widget);
     case list:
-        return tieList(wnd, widget);
+        return tie<ListBridge, ListView>(wnd, widget);
     case tree:
-        return tieTree(wnd, widget);
+        return tie<TreeBridge, TreeView>(wnd, widget);
     case tab:
-        return tie<TabBridge, CTabCtrl, QTabWidget>(wnd, widget);
+        return tie<TabBridge, QTabWidget>(wnd, widget);
     case slider:
-        return tie<SliderBridge, CSliderCtrl, QSlider>(wnd, widget);
+        return tie<SliderBridge, QSlider>(wnd, widget);
     case swatchGrid:
-        return tie<SwatchGridBridge, CSwatchGrid, KxSwatchGrid>(wnd, widget);
+        return tie<SwatchGridBridge, KxSwatchGrid>(wnd, widget);
     case drawArea:
-        return tie<DrawAreaBridge, CDrawArea, KxDrawArea>(wnd, widget);
+        return tie<DrawAreaBridge, KxDrawArea>(wnd, widget);
     }
     // Reached only for values outside the listed kinds.
     return nullptr;
 }
 
 // For example, "QTableView" and "QTreeWidget" become ListView and TreeView through the Loader,
-// matching tieList and tieTree.
+// the classes makeBridge ties a list and a tree to.
 const char* widgetClassFor(const CWnd& wnd) {
     using enum ui::ControlKind;
     switch (wnd.kind()) {
